The loading rug shows a clean lane swept through the dust, but the swept dust has gone nowhere. The dust simply fades out at the lane's edge and at the end where the sweep has stopped, so the lane looks erased rather than swept. Please show the displaced dust: low, uneven ridges along both sides of the lane that grow towards its end, and a thicker heap just ahead of it, lit so that they look raised. The middle of the lane and the dust far from it should look as they do now, and the picture must remain identical on every run.

The dust picture depends on one measurement, `LaneDistance`, which gives the distance from a point to the lane's centre line, or to the line's end once `u` passes `kEnd` at 0.74. `Dust` turns that distance into `clean` with a `Smoothstep` from `kHalfLane + 0.012f` down to `kHalfLane - 0.006f`, and multiplies the dust amount by `1 - clean`. The dust is therefore at full strength from a distance of 0.097 outwards and absent within 0.079. Nothing in between or beyond suggests that the missing dust was pushed aside.

The cause is that a bare distance cannot tell the flank of the lane from its front. A ridge beside the lane and a heap ahead of it can lie at the same distance from the centre line, yet they should differ in height and width. `LaneDistance` already computes what is needed, `along` and `past`, and then folds them into one `std::hypot`. I return them in a small struct instead: the distance, `along / kEnd`, and `past / distance` as a measure of how far ahead of the end the point lies. That last ratio is 0 beside the lane and 1 straight ahead, and it changes smoothly round the rounded end, so the ridges merge into the heap without a seam.

A simpler route would be to raise the dust amount in a fixed band around the lane. The amount is already at least 0.5 away from the lane and is capped at 0.95, so there is little room for a band to stand out, and it would be equally strong where the sweep started and where it stopped. The heap needs its own paler colour, some relief and a shape that depends on its position. I put the shape into a `Heaped` function, which returns a height from 0 to 1, and let `Dust` do the colouring as it does today.

`Heaped` starts at `kHalfLane`, rises to a crest at 0.3 of its width and then thins out. Before the raggedness factor, the width is 0.018 at the start of the lane, 0.03 beside its end and 0.06 straight ahead of it. The peak heights at those places are 0.35, 0.6 and 1. The factor runs from 0.6 to 1.4 with a second noise field, so the outer edge wanders. Since `Heaped` needs the lane's half width too, `kHalfLane` moves out of `Dust` to the constants at the top with its value unchanged.

Take a point beside the lane's end, with `u` at 0.74 and 0.1 from the centre line, and let the clump noise, the speck and the raggedness all be 0.5. Today `clean` is 0 and the dust amount is 0.80, so a rug pixel of {120, 40, 40} becomes {141, 114, 98}. With the ridge, the point lies halfway across a width of 0.03, the height is about 0.48 and the dust amount about 0.88. The dust colour moves to {163, 149, 128}, and the pixel becomes about {158, 136, 118} before the relief is applied.

Straight ahead of the end, at a distance of 0.11 with the same noise values, the amount today is again 0.80, which is exactly the sameness I want to remove. The new height there is about 0.93, the amount about 0.96 and the colour close to `kHeapDust`. At a distance of 0.05 inside the lane, `clean` is 1 and the dust amount is 0 both now and afterwards, so the rug's own colours still show through.

For the relief I compare the height at a pixel with the height a short step towards a light at the top left. Larger `v` is higher up, because row 0 is the bottom row, so that step subtracts from `u` and adds to `v`. A slope facing the light has a lower neighbour on that side and brightens, while the far slope darkens. I apply this to the blended colour, not just to the dust, so a ridge also casts a faint shadow onto the clean edge next to it. Both samples share one raggedness value, which avoids a second noise lookup and avoids asking the noise for a coordinate below 0.

Pixels away from the heap must keep their exact bytes. With a height of 0, `std::lerp` returns the old dust amount, `Mix` returns `kDust`, and a relief of 0 makes `Shade` multiply by 1, which rounds back to the same byte. The order of random draws matters as well: `crumbs` is built after `clumps` from the same `Rng`, so the existing clump pattern does not shift. Everything is still seeded from `kSeed`, so the art stays deterministic.

The edge cases are mild. On the centre line the distance can be 0, so the ratio is guarded there. At the left border the light sample can have a slightly negative `u`, which makes `along` slightly negative, but the width stays positive. Ahead of the lane the heap can reach at most 0.084 beyond the half width, so it ends near `u` 0.91, probably still well inside the round rug. Transparent pixels are skipped as before, and the last assignment keeps each pixel's own alpha, so the outline is untouched.

A test should build the art twice and compare the rug's pixels, then check that alpha is unaffected by the dusting. It could also compare the average brightness of a small patch just ahead of the lane's end with one further out, using averages because the specks and the weave vary. Any existing check that pins exact rug pixels near the lane would need checking, since those pixels change on purpose. The loading scene calls `BuildLoadingArt` with no arguments, and that call needs no change. The cost is one more noise lookup and two height evaluations per visible pixel, paid when the texture is painted.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kSeed = 20261223;
 constexpr Color32 kTop{22, 36, 70, 255}, kBottom{9, 14, 30, 255}, kGlow{52, 82, 140, 255};
 constexpr Color32 kDust{146, 132, 112, 255};
+constexpr Color32 kHeapDust{182, 168, 146, 255};  // swept together it lies thicker and looks paler
+constexpr float kHalfLane = 0.085f;  // half the swept lane's width, as a share of the rug texture's
 constexpr float kRugCentreY = 0.52f;  // where the scene shows the rug, as a share of the height
 
 void Backdrop(engine::Texture& t) {
@@ -35,14 +37,33 @@
     }
 }
 
+// Where a point of the rug lies relative to the swept lane.
+struct LanePoint {
+    float distance;  // from the lane's centre line, or from its end for points past that
+    float along;     // 0 where the lane starts, 1 where the sweep has got to
+    float ahead;     // 0 beside the lane, 1 straight ahead of its end
+};
+
 // The lane's centre line across the rug (u, v in 0..1) and how far along it the sweep has got.
-float LaneDistance(float u, float v) {
+LanePoint LocateByLane(float u, float v) {
     constexpr float kEnd = 0.74f;
     const float along = std::min(u, kEnd);
     const float centre = 0.52f + 0.13f * std::sin((along * 1.6f + 0.15f) * std::numbers::pi_v<float>);
     const float across = v - centre;
     const float past = std::max(u - kEnd, 0.f);
-    return std::hypot(across, past);
+    const float distance = std::hypot(across, past);
+    return {distance, along / kEnd, distance > 0 ? past / distance : 0.f};
+}
+
+// How high the swept-up dust lies at `p`, 0..1: a low ridge along either side of the lane, growing
+// towards where the sweep has got, and a heap ahead of that. `ragged` (0..1) varies the width.
+float Heaped(const LanePoint& p, float ragged) {
+    constexpr float kCrest = 0.3f;
+    const float width = (0.018f + 0.012f * p.along + 0.03f * p.ahead) * (0.6f + 0.8f * ragged);
+    const float out = (p.distance - kHalfLane) / width;  // 0 at the lane's edge, 1 at the heap's
+    if (out <= 0 || out >= 1) return 0;
+    const float height = 0.35f + 0.25f * p.along + 0.4f * p.ahead;
+    return height * Smoothstep(0.f, kCrest, out) * Smoothstep(1.f, kCrest, out);
 }
 
 // A four-pointed glint of `size` about (cu, cv).
@@ -55,18 +76,27 @@
 void Dust(engine::Texture& rug) {
     Rng rng(MixSeed(kSeed, 7));
     const Fbm clumps(rng, 8, 8, 4);
-    constexpr float kHalfLane = 0.085f;
+    const Fbm crumbs(rng, 32, 32, 3);  // the ragged outer edge of the swept-up dust
+    constexpr float kLightStep = 0.006f;
     for (int y = 0; y < rug.height(); ++y) {
         Color32* row = rug.Row(y);
         const float v = (y + 0.5f) / rug.height();
         for (int x = 0; x < rug.width(); ++x) {
             if (row[x].a == 0) continue;
             const float u = (x + 0.5f) / rug.width();
-            const float clean = Smoothstep(kHalfLane + 0.012f, kHalfLane - 0.006f, LaneDistance(u, v));
+            const LanePoint lane = LocateByLane(u, v);
+            const float clean = Smoothstep(kHalfLane + 0.012f, kHalfLane - 0.006f, lane.distance);
             // Clumps of it, and specks lighter and darker than the rest.
             const float speck = Grain(kSeed, x, y);
-            const float dust = std::min(0.5f + 0.5f * clumps.At(u, v) + 0.1f * speck, 0.95f) * (1 - clean);
-            Color32 c = Mix(row[x], Shade(kDust, 0.8f + 0.4f * speck), dust);
+            const float lying = std::min(0.5f + 0.5f * clumps.At(u, v) + 0.1f * speck, 0.95f) * (1 - clean);
+            // What was swept out of the lane hides the rug almost wholly.
+            const float ragged = crumbs.At(u, v);
+            const float heap = Heaped(lane, ragged);
+            const float dust = std::lerp(lying, 0.97f, heap);
+            Color32 c = Mix(row[x], Shade(Mix(kDust, kHeapDust, heap), 0.8f + 0.4f * speck), dust);
+            // Lit from the top left: slopes facing it brighten, those behind a crest darken.
+            const float relief = heap - Heaped(LocateByLane(u - kLightStep, v + kLightStep), ragged);
+            c = Shade(c, 1 + 0.35f * relief);
             const float glint = std::max(Glint(u, v, 0.30f, 0.63f, 0.05f), Glint(u, v, 0.55f, 0.50f, 0.035f));
             c = Mix(c, {255, 252, 236, 255}, glint * clean);
             row[x] = {c.r, c.g, c.b, row[x].a};
